The game input tests usually check one or two answers about an event and leave the others unread, so a wrong button mask, modifier or repeat flag can slip by. Several documented rules also have no case: asking for keys or mouse alone, giving input up again, queries after a stop, navigation and function key codes, modifiers of queued input, key presses between moves, and the exact edges of the window and the clock's range. Extend the game input tests to cover these and check the query answers together. The package's behaviour must stay as it is.

The package answers five questions about the last event: its key code, its button, the buttons held after it, the modifier keys, and whether it is a repeat. The present tests read these answers singly. In the arrow test, the second LEFT press is checked for its kind and for DRAXO_event_is_repeat() being 1, but its key code is not read. The header says what each answer is for each kind of event, so all five can be stated every time.

The arrow test shows how much that leaves open. It injects two presses of LEFT and then the release. Suppose the second press came back with key code 0, or with a button mask of 1. Under the present lines it would still pass, because only the kind and the repeat flag are looked at. If the answers are compared as a whole, the expected value is key code 37, button 0, buttons 0, modifiers 0 and repeat 1, and either fault fails.

I therefore want a small value type in the test's own namespace, told, that holds the five answers, with an equality operator and a stream operator. last_told() reads the five queries, while of_key and of_button build the expected value, with zero for whatever an event of that kind does not carry. The alternative is to write five EXPECT_EQ lines after every event, which is long and invites leaving one out again. A helper that makes the assertions itself would report a failure at its own line, whereas comparing values keeps the line of the failing step.

The stream operator matters because GoogleTest prints a type it does not know as raw bytes. With it, a mismatch names each answer. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

Held keys need a case with two keys. A package that kept a single repeat flag for the whole keyboard would satisfy a test that only repeats LEFT. I interleave LEFT and UP: LEFT, UP, LEFT again, release LEFT, UP again, LEFT again. The repeat answers must be 0, 0, 1, 0, 1, 0, and after the release LEFT reads as up while UP stays down. That pins repeat and held state to each key separately.

The two input flags are meant to be independent, so each deserves to be asked for alone. With DRAXO_INPUT_MOUSE, an arrow's press and release must vanish while the right button's press and release arrive. With DRAXO_INPUT_KEYS, the extra mouse input must vanish, and the left press and the arrow arrive. I run the mouse half first, because its button is released before the flag changes. The other order would leave a left press whose release is dropped, and what the package remembers of that is not something I want to depend on. Going back to 0 while LEFT is held gets its own case, since the header promises that DRAXO_key_is_down is then 0.

Stopping is the other boundary. The header says each query is 0 while the package is not open, and that a start begins with nothing held. I take a left press and two presses of LEFT with Shift held, so the last event tells key code 37, buttons 1, modifiers 1 and repeat 1. After DRAXO_stop all of that must read 0. After a new start, the late releases of that key and button must give no event, and a new LEFT press must not count as a repeat.

For typed characters, the present lines try W and Enter. The same rule holds for other keys, so a table of '7', space, tab, Escape and Enter checks the character, the key code and the release for each. A second list goes over the navigation and function keys, which type nothing. I leave F10 out of it, because the window system hands that key to the menu bar, and a test of it here would be testing the menu.

The shortcut test checks the modifiers of the LEFT press but not those of Ctrl itself or of the later B. Ctrl is marked as held throughout, so all three should tell DRAXO_CTRL, and the whole-value comparison states that. Nothing about Ctrl+H changes: it still halts the animation and yields no event.

There is also the question of when modifiers are read. If a test takes each event as soon as it is injected, reading the keyboard at delivery gives the same answer as reading it at input. The null backend documents that it records the keys held when the input is queued. So I queue F6 with Shift, then a left press with Ctrl, then the release of F6 with neither, and only afterwards take all three. The expected modifiers are 1, 2 and 0; reading them late would give 0 each time. The F6 release also comes while the left button is down, so its button mask must be 1 and its button 0.

At the window's edge, the present case uses far points: column -40 with row 5000, and column 9000 with row -3. An error of one pixel in the decision to clamp would go unseen with such points. I add the first and last client pixels, which must be kept as they are, and the pixels just past them, which must fall back by one. For instance, column client.right must give client.right - 1. Each move is taken before the next one is injected, since waiting moves are merged, and I order the table so that consecutive moves end on different pixels. The two far points stay as cases.

Merging has its own limit: a move replaces an unread move only at the end of the queue. With moves to 1 and 2, then F5, then moves to 3 and 4, the program must see a move at 2, the key, and a move at 4. If merging looked past the key, the first move would show 4. A move injected after that one has been taken must arrive as a new event at (5,1). The F5 press in the middle of the drag must also report that the left button is held.

The focus test moves the focus to the console and then on to nothing before it takes any release, so releases sent too early, at the console step, would look just like the right ones. I take a move between the two steps and check that both keys and the button are still held. Once the releases have come, pressing RIGHT again must be a first press and no repeat. This also shows that the second loss left no release behind, and the final '.' stays as the closing check.

For the clock, the present lines use 30, 5 and 1000000. The bounds 16 and 10000 are themselves legal, so they must be set exactly and print nothing. The values 15 and 10001 must become 16 and 10000 with a console message, and the call still returns 1. I take a new console mark afterwards so that the existing comparison for 5 and 1000000 sees only its own two lines. All these expectations come from the public header and the checks already in place, so the package itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 
 // Ends a wait whatever was dropped before it: a typed '.'.
 void typed_stop() { test::inject_typed(drawing(), '.'); }
+
+// What the five queries tell of the last event taken, compared as one value, so that a test of one
+// answer pins the other four too.
+struct told {
+    int key_code = 0, button = 0, buttons = 0, modifiers = 0, repeat = 0;
+};
+
+bool operator==(const told& a, const told& b) {
+    return a.key_code == b.key_code && a.button == b.button && a.buttons == b.buttons &&
+           a.modifiers == b.modifiers && a.repeat == b.repeat;
+}
+
+// How a failed comparison shows the value.
+std::ostream& operator<<(std::ostream& out, const told& t) {
+    return out << "key code " << t.key_code << ", button " << t.button << ", buttons " << t.buttons
+               << ", modifiers " << t.modifiers << ", repeat " << t.repeat;
+}
+
+told last_told() {
+    return {DRAXO_event_key_code(), DRAXO_event_button(), DRAXO_event_buttons(), DRAXO_event_modifiers(),
+            DRAXO_event_is_repeat()};
+}
+
+// What a key's event is to tell; buttons is the mask held meanwhile.
+told of_key(int code, int modifiers = 0, int repeat = 0, int buttons = 0) {
+    return {code, 0, buttons, modifiers, repeat};
+}
+
+// What a mouse event is to tell; button is 0 for a move.
+told of_button(int button, int buttons, int modifiers = 0) { return {0, button, buttons, modifiers, 0}; }
 
 // Without DRAXO_set_input only a left-button press and a typed character come through. The arrow's
 // press and release, the right button, the moves and both releases are all dropped, so the first
@@ -95,24 +126,119 @@
     test::inject_key_down(drawing(), ws::VK_LEFT);  // the keyboard's repeat
     test::inject_key_up(drawing(), ws::VK_LEFT);
     EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
-    EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_LEFT);
-    EXPECT_EQ(DRAXO_event_is_repeat(), 0);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_LEFT));
     EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), 1);
     EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_RIGHT), 0);
     EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
-    EXPECT_EQ(DRAXO_event_is_repeat(), 1);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_LEFT, 0, 1));
     // A release carries no position and no character; only the key code tells which key it was.
     test::event e = next_event();
     EXPECT_EQ(e.kind, DRAXO_KEY_RELEASE);
     EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
     EXPECT_EQ(e.key, 0);
-    EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_LEFT);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_LEFT));
     EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), 0);
     // Code 0 and an out-of-range code both read as not down rather than failing.
     EXPECT_EQ(DRAXO_key_is_down(0), 0);
     EXPECT_EQ(DRAXO_key_is_down(100000), 0);
 }
 
+// A repeat is a key's own: another key pressed or released in between does not change it.
+TEST(GameInput, TwoKeysAreHeldAndRepeatedEachOnItsOwn) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS);
+    struct expected {
+        int kind, code, repeat, left_down, up_down;
+    };
+    const std::vector<expected> events = {
+        {DRAXO_KEY_PRESS, DRAXO_KEY_LEFT, 0, 1, 0},   {DRAXO_KEY_PRESS, DRAXO_KEY_UP, 0, 1, 1},
+        {DRAXO_KEY_PRESS, DRAXO_KEY_LEFT, 1, 1, 1},   {DRAXO_KEY_RELEASE, DRAXO_KEY_LEFT, 0, 0, 1},
+        {DRAXO_KEY_PRESS, DRAXO_KEY_UP, 1, 0, 1},     {DRAXO_KEY_PRESS, DRAXO_KEY_LEFT, 0, 1, 1},
+    };
+    for (const expected& want : events) {
+        if (want.kind == DRAXO_KEY_PRESS)
+            test::inject_key_down(drawing(), static_cast<unsigned>(want.code));
+        else
+            test::inject_key_up(drawing(), static_cast<unsigned>(want.code));
+    }
+    for (const expected& want : events) {
+        EXPECT_EQ(next_event().kind, want.kind);
+        EXPECT_EQ(last_told(), of_key(want.code, 0, want.repeat));
+        EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), want.left_down);
+        EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_UP), want.up_down);
+    }
+}
+
+// Each flag brings its own input and none of the other's.
+TEST(GameInput, KeysAndMouseAreAskedForSeparately) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_MOUSE);
+    test::inject_key_down(drawing(), ws::VK_LEFT);
+    test::inject_key_up(drawing(), ws::VK_LEFT);
+    mouse(ws::WM_RBUTTONDOWN, 1, 1, ws::MK_RBUTTON);
+    mouse(ws::WM_RBUTTONUP, 1, 1);
+    EXPECT_EQ(next_event().kind, DRAXO_MOUSE);
+    EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), 0);
+    EXPECT_EQ(next_event().kind, DRAXO_MOUSE_RELEASE);
+    DRAXO_set_input(DRAXO_INPUT_KEYS);
+    mouse(ws::WM_RBUTTONDOWN, 2, 2, ws::MK_RBUTTON);
+    mouse(ws::WM_RBUTTONUP, 2, 2);
+    mouse(ws::WM_LBUTTONDOWN, 3, 4, ws::MK_LBUTTON);
+    mouse(ws::WM_MOUSEMOVE, 5, 5, ws::MK_LBUTTON);
+    mouse(ws::WM_LBUTTONUP, 5, 5);
+    test::inject_key_down(drawing(), ws::VK_LEFT);
+    test::event e = next_event();
+    EXPECT_EQ(e.kind, DRAXO_MOUSE);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_LEFT);
+}
+
+TEST(GameInput, AProgramThatGivesItsInputUpIsBackToTheFourEvents) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE);
+    test::inject_key_down(drawing(), ws::VK_LEFT);
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    DRAXO_set_input(0);
+    EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), 0);
+    // Neither the held key's release nor the right button arrives any more.
+    test::inject_key_up(drawing(), ws::VK_LEFT);
+    mouse(ws::WM_RBUTTONDOWN, 1, 1, ws::MK_RBUTTON);
+    mouse(ws::WM_RBUTTONUP, 1, 1);
+    mouse(ws::WM_LBUTTONDOWN, 3, 4, ws::MK_LBUTTON);
+    test::event e = next_event();
+    EXPECT_EQ(e.kind, DRAXO_MOUSE);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+}
+
+// The last event before the stop has something to tell for every query but the button.
+TEST(GameInput, AStoppedPackageTellsNothingAndANewStartHoldsNothing) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE);
+    ws::null::set_key_held(ws::VK_SHIFT, true);
+    mouse(ws::WM_LBUTTONDOWN, 0, 0, ws::MK_LBUTTON);
+    test::inject_key_down(drawing(), ws::VK_LEFT);
+    test::inject_key_down(drawing(), ws::VK_LEFT);
+    for (int i = 0; i < 3; ++i) next_event();
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_LEFT, DRAXO_SHIFT, 1, 1));
+    DRAXO_stop();
+    EXPECT_EQ(last_told(), told{});
+    EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), 0);
+    ws::null::set_key_held(ws::VK_SHIFT, false);
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE);
+    EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_LEFT), 0);
+    // Releases of what went down before the stop are no events, and the next press is no repeat.
+    test::inject_key_up(drawing(), ws::VK_LEFT);
+    mouse(ws::WM_LBUTTONUP, 0, 0);
+    test::inject_key_down(drawing(), ws::VK_LEFT);
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_LEFT));
+}
+
 // The event's key is the character the key typed (lower-case 'w'), while DRAXO_event_key_code
 // gives the virtual key 'W'.
 TEST(GameInput, ATypedLetterStaysACharacterThatTellsItsKeyAndItsReleaseComes) {
@@ -124,15 +250,56 @@
     test::event e = next_event();
     EXPECT_EQ(e.kind, DRAXO_KBD);
     EXPECT_EQ(e.key, 'w');
-    EXPECT_EQ(DRAXO_event_key_code(), 'W');
+    EXPECT_EQ(last_told(), of_key('W'));
     EXPECT_EQ(DRAXO_key_is_down('W'), 1);
     EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE);
-    EXPECT_EQ(DRAXO_event_key_code(), 'W');
+    EXPECT_EQ(last_told(), of_key('W'));
     EXPECT_EQ(DRAXO_key_is_down('W'), 0);
-    // Enter types its character: a DRAXO_KBD that tells its key.
-    test::inject_key_down(drawing(), ws::VK_RETURN, '\r');
-    EXPECT_EQ(next_event().key, '\r');
-    EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_ENTER);
+    // A digit, the space and the control keys type their characters too: a DRAXO_KBD that tells its
+    // key.
+    struct typed {
+        unsigned virtual_key;
+        char character;
+        int code;
+    };
+    const std::vector<typed> keys = {
+        {'7', '7', '7'},
+        {ws::VK_SPACE, ' ', DRAXO_KEY_SPACE},
+        {ws::VK_TAB, '\t', DRAXO_KEY_TAB},
+        {ws::VK_ESCAPE, '\x1b', DRAXO_KEY_ESCAPE},
+        {ws::VK_RETURN, '\r', DRAXO_KEY_ENTER},
+    };
+    for (const typed& key : keys) {
+        test::inject_key_down(drawing(), key.virtual_key, key.character);
+        test::inject_key_up(drawing(), key.virtual_key);
+        e = next_event();
+        EXPECT_EQ(e.kind, DRAXO_KBD) << key.code;
+        EXPECT_EQ(e.key, key.character) << key.code;
+        EXPECT_EQ(last_told(), of_key(key.code));
+        EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE) << key.code;
+        EXPECT_EQ(last_told(), of_key(key.code));
+    }
+}
+
+// F10 is left out: the window system gives it to the menu bar.
+TEST(GameInput, NavigationAndFunctionKeysTellTheirOwnCodes) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS);
+    const std::vector<int> codes = {
+        DRAXO_KEY_PAGE_UP, DRAXO_KEY_PAGE_DOWN, DRAXO_KEY_END,    DRAXO_KEY_HOME,   DRAXO_KEY_LEFT,
+        DRAXO_KEY_UP,      DRAXO_KEY_RIGHT,     DRAXO_KEY_DOWN,   DRAXO_KEY_INSERT, DRAXO_KEY_DELETE,
+        DRAXO_KEY_F1,      DRAXO_KEY_F2,        DRAXO_KEY_F3,     DRAXO_KEY_F4,     DRAXO_KEY_F5,
+        DRAXO_KEY_F6,      DRAXO_KEY_F7,        DRAXO_KEY_F8,     DRAXO_KEY_F9,     DRAXO_KEY_F11,
+        DRAXO_KEY_F12,
+    };
+    for (int code : codes) {
+        test::inject_key_down(drawing(), static_cast<unsigned>(code));
+        test::inject_key_up(drawing(), static_cast<unsigned>(code));
+        EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS) << code;
+        EXPECT_EQ(last_told(), of_key(code));
+        EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE) << code;
+        EXPECT_EQ(last_told(), of_key(code));
+    }
 }
 
 // A release of VK_UP that was never pressed is dropped, and Caps Lock gives neither a press nor a
@@ -170,17 +337,15 @@
     test::inject_key_up(drawing(), 'H');
     test::inject_key_down(drawing(), ws::VK_LEFT);
     EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
-    EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_CTRL);
-    test::event e = next_event();
-    EXPECT_EQ(e.kind, DRAXO_KEY_PRESS);
-    EXPECT_EQ(DRAXO_event_key_code(), DRAXO_KEY_LEFT);
-    EXPECT_EQ(DRAXO_event_modifiers(), DRAXO_CTRL);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_CTRL, DRAXO_CTRL));
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_LEFT, DRAXO_CTRL));
     EXPECT_FALSE(event_control.animation_running);
     // Ctrl with a letter that is no shortcut: no character, the key itself.
     test::inject_key_down(drawing(), 'B', 0x02);
     // The event is the key 'B', not the control character it typed.
     EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
-    EXPECT_EQ(DRAXO_event_key_code(), 'B');
+    EXPECT_EQ(last_told(), of_key('B', DRAXO_CTRL));
 }
 
 // The modifiers come from the keys held when the event happens: once Alt is let go before the
@@ -197,6 +362,27 @@
     mouse(ws::WM_LBUTTONDOWN, 0, 0, ws::MK_LBUTTON);
     EXPECT_EQ(next_event().kind, DRAXO_MOUSE);
     EXPECT_EQ(DRAXO_event_modifiers(), DRAXO_SHIFT);
+}
+
+// All three events are taken after Shift and Ctrl are let go, yet each tells the modifiers that were
+// held when its input arrived.
+TEST(GameInput, InputThatWaitsKeepsTheModifiersItCameWith) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE);
+    ws::null::set_key_held(ws::VK_SHIFT, true);
+    test::inject_key_down(drawing(), DRAXO_KEY_F6);
+    ws::null::set_key_held(ws::VK_SHIFT, false);
+    ws::null::set_key_held(ws::VK_CONTROL, true);
+    mouse(ws::WM_LBUTTONDOWN, 0, 0, ws::MK_LBUTTON);
+    ws::null::set_key_held(ws::VK_CONTROL, false);
+    test::inject_key_up(drawing(), DRAXO_KEY_F6);
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_F6, DRAXO_SHIFT));
+    EXPECT_EQ(next_event().kind, DRAXO_MOUSE);
+    EXPECT_EQ(last_told(), of_button(DRAXO_BUTTON_LEFT, 1, DRAXO_CTRL));
+    // The left button is still held when the key is released.
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_RELEASE);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_F6, 0, 0, 1));
 }
 
 // The button number is 1 for left, 2 for right and 3 for middle, and 0 on a move. The mask of held
@@ -228,8 +414,7 @@
         EXPECT_EQ(e.kind, want.kind) << want.x;
         EXPECT_EQ(e.x, want.x);
         EXPECT_EQ(e.y, want.y);
-        EXPECT_EQ(DRAXO_event_button(), want.button) << want.x;
-        EXPECT_EQ(DRAXO_event_buttons(), want.buttons) << want.x;
+        EXPECT_EQ(last_told(), of_button(want.button, want.buttons)) << want.x;
     }
 }
 
@@ -261,20 +446,62 @@
     test::open_quietly();
     DRAXO_set_input(DRAXO_INPUT_MOUSE);
     mouse(ws::WM_LBUTTONDOWN, 0, 0, ws::MK_LBUTTON);
-    // The raw injection passes client pixels directly, so the points can fall outside the window.
-    test::inject_mouse(drawing(), ws::WM_MOUSEMOVE, -40, 5000, ws::MK_LBUTTON);
-    test::inject_mouse(drawing(), ws::WM_LBUTTONUP, 9000, -3);
     // Discards the press at (0,0).
     next_event();
     ws::rect client = ws::client_rect(drawing());
-    test::event e = next_event();
-    EXPECT_EQ(e.kind, DRAXO_MOUSE_MOVE);
-    EXPECT_EQ(e.x, client.left - display.origin_x);
-    EXPECT_EQ(e.y, display.origin_y - (client.bottom - 1));
-    e = next_event();
+    struct expected {
+        int column, row, kept_column, kept_row;
+    };
+    // The corner pixels are inside and stay; one pixel further is outside already. No two moves in a
+    // row end on the same pixel.
+    const std::vector<expected> moves = {
+        {client.left, client.top, client.left, client.top},
+        {client.right - 1, client.bottom - 1, client.right - 1, client.bottom - 1},
+        {client.left - 1, client.top - 1, client.left, client.top},
+        {client.right, client.bottom, client.right - 1, client.bottom - 1},
+        {-40, 5000, client.left, client.bottom - 1},
+    };
+    for (const expected& want : moves) {
+        // The raw injection passes client pixels directly, so the points can fall outside the window.
+        test::inject_mouse(drawing(), ws::WM_MOUSEMOVE, want.column, want.row, ws::MK_LBUTTON);
+        test::event moved = next_event();
+        EXPECT_EQ(moved.kind, DRAXO_MOUSE_MOVE) << want.column;
+        EXPECT_EQ(moved.x, want.kept_column - display.origin_x) << want.column;
+        EXPECT_EQ(moved.y, display.origin_y - want.kept_row) << want.row;
+    }
+    test::inject_mouse(drawing(), ws::WM_LBUTTONUP, 9000, -3);
+    test::event e = next_event();
     EXPECT_EQ(e.kind, DRAXO_MOUSE_RELEASE);
     EXPECT_EQ(e.x, client.right - 1 - display.origin_x);
     EXPECT_EQ(e.y, display.origin_y - client.top);
+}
+
+// A move replaces only an unread move at the queue's end: a key in between keeps the two sides
+// apart, and a move already taken is not changed.
+TEST(GameInput, MovesDoNotMergeAcrossAKeyOrWithAMoveAlreadyTaken) {
+    test::open_quietly();
+    DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE);
+    mouse(ws::WM_LBUTTONDOWN, 0, 0, ws::MK_LBUTTON);
+    mouse(ws::WM_MOUSEMOVE, 1, 0, ws::MK_LBUTTON);
+    mouse(ws::WM_MOUSEMOVE, 2, 0, ws::MK_LBUTTON);
+    test::inject_key_down(drawing(), DRAXO_KEY_F5);
+    mouse(ws::WM_MOUSEMOVE, 3, 0, ws::MK_LBUTTON);
+    mouse(ws::WM_MOUSEMOVE, 4, 0, ws::MK_LBUTTON);
+    EXPECT_EQ(next_event().kind, DRAXO_MOUSE);
+    test::event e = next_event();
+    EXPECT_EQ(e.kind, DRAXO_MOUSE_MOVE);
+    EXPECT_EQ(e.x, 2);
+    // The key pressed during the drag tells the button held.
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_F5, 0, 0, 1));
+    e = next_event();
+    EXPECT_EQ(e.kind, DRAXO_MOUSE_MOVE);
+    EXPECT_EQ(e.x, 4);
+    mouse(ws::WM_MOUSEMOVE, 5, 1, ws::MK_LBUTTON);
+    e = next_event();
+    EXPECT_EQ(e.kind, DRAXO_MOUSE_MOVE);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 1);
 }
 
 // Moving the focus to the console keeps everything held, because the focus stays within the
@@ -290,6 +517,12 @@
     for (int i = 0; i < 3; ++i) next_event();
     // The focus moves to the console: the keys still reach the program.
     ws::native_focus_changed(drawing(), console.console_window);
+    // No release comes before the move, and both keys and the button are still held.
+    mouse(ws::WM_MOUSEMOVE, 9, 9, ws::MK_LBUTTON);
+    EXPECT_EQ(next_event().kind, DRAXO_MOUSE_MOVE);
+    EXPECT_EQ(last_told(), of_button(0, 1));
+    EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_RIGHT), 1);
+    EXPECT_EQ(DRAXO_key_is_down('D'), 1);
     ws::native_focus_changed(console.console_window, nullptr);
     ws::native_focus_changed(nullptr, drawing());
     ws::native_focus_changed(drawing(), nullptr);  // a second loss before the releases are taken
@@ -303,7 +536,12 @@
     EXPECT_EQ(released, (std::vector<int>{DRAXO_KEY_RIGHT, 'D', -DRAXO_BUTTON_LEFT}));
     // None of the three readings can be negative, so a sum of 0 means each of them is 0.
     EXPECT_EQ(DRAXO_key_is_down(DRAXO_KEY_RIGHT) + DRAXO_key_is_down('D') + DRAXO_event_buttons(), 0);
-    typed_stop();  // the second loss's releases found nothing held
+    // The second loss's releases found nothing held, so the next event is the key pressed anew, which
+    // is no repeat.
+    test::inject_key_down(drawing(), ws::VK_RIGHT);
+    EXPECT_EQ(next_event().kind, DRAXO_KEY_PRESS);
+    EXPECT_EQ(last_told(), of_key(DRAXO_KEY_RIGHT));
+    typed_stop();
     EXPECT_EQ(next_event().key, '.');
 }
 
@@ -315,7 +553,22 @@
     std::size_t mark = test::console_mark();
     EXPECT_EQ(DRAXO_set_periodic_interval(30), 1);
     EXPECT_EQ(ws::null::timer_period(drawing(), timer_id), 30u);
+    // Both bounds belong to the range: they are set as given, without a message.
+    DRAXO_set_periodic_interval(16);
+    EXPECT_EQ(ws::null::timer_period(drawing(), timer_id), 16u);
+    DRAXO_set_periodic_interval(10000);
+    EXPECT_EQ(ws::null::timer_period(drawing(), timer_id), 10000u);
     EXPECT_TRUE(test::console_since(mark).empty());
+    // One past a bound is brought back to it, and the call still returns 1.
+    EXPECT_EQ(DRAXO_set_periodic_interval(15), 1);
+    EXPECT_EQ(ws::null::timer_period(drawing(), timer_id), 16u);
+    EXPECT_EQ(DRAXO_set_periodic_interval(10001), 1);
+    EXPECT_EQ(ws::null::timer_period(drawing(), timer_id), 10000u);
+    EXPECT_EQ(test::console_since(mark),
+              (std::vector<std::string>{
+                  "DRAXO_set_periodic_interval: 15 ms is outside 16..10000, 16 ms is used\n",
+                  "DRAXO_set_periodic_interval: 10001 ms is outside 16..10000, 10000 ms is used\n"}));
+    mark = test::console_mark();
     DRAXO_set_periodic_interval(5);
     EXPECT_EQ(ws::null::timer_period(drawing(), timer_id), 16u);
     DRAXO_set_periodic_interval(1000000);
